Mass records must take 80 bytes and geom descriptions 72, but today only comments say so. If a change to a struct or to the writing code alters either size, the builder silently returns a file in which everything after that record is shifted. The builder should stop at once and say which record is wrong, with its actual and expected size. Correct output must stay byte for byte the same.

Two records in this format have a fixed size. `mass` writes 4 + 12 + 12 + 4 + 48 = 80 bytes, and the geom description in the collision part loop writes 4 + 12 + 12 + 36 + 4 + 4 = 72 bytes. Both sums appear only in comments. The loops over `m.centre`, `m.inertia`, `c.offset`, `c.size` and `c.rotation` take their lengths from arrays declared in the header, so resizing an array there changes the record without anyone touching this code. Since the format stores no offsets, a loader then reads every later field from the wrong place, and the failure probably shows up far from its cause.

I want the size checked where the record is written. Each record notes the output size before its first field and passes that start to `endRecord` after its last one, together with a name and the expected length. The check has to use the difference and not an absolute position, because a record can start at any offset: sub-object names of components are written without padding. A `static_assert` on the struct would not do the job. `SPhys2bMass` holds 16 floats, which is 64 bytes, while the other 16 bytes come from `zeros(12)` and the extra `f32(0.0f)`, so only the written bytes tell the truth.

On a mismatch, `endRecord` prints one line to stderr and calls `std::abort()`. A plain `assert` would disappear in a build with `NDEBUG`, and test support code may well be built that way. Throwing an exception would also work, but no caller could do anything useful with it. The field values cannot trigger the failure, because each float or integer takes 4 bytes whatever it holds. Only a mistake in the source can, so stopping the process is acceptable even though a command-line tool uses this builder as well as the tests.

A default `SPhys2bMass` gives 80 bytes under the present code. It gives the same 80 bytes afterwards, with no message, because the check only reads the size of the output. Now suppose `inertia` shrinks from 12 floats to 9. The present code writes 4 + 12 + 12 + 4 + 36 = 68 bytes and carries on. With the check, the builder prints "phys2b builder: mass record takes 68 bytes, expected 80" and aborts. If `size` in the collision part grows to four floats, the geom description comes to 76 bytes, and that is reported against 72 in the same way.

The failure cannot be provoked through the public structs as they stand, so a test should pin the sizes from outside. Adding one logical part to a definition should lengthen the output by 92 bytes, which is three integers plus the mass record. Adding one collision part should lengthen it by 84, which is three integers plus the geom description. The existing comparison of `build()` against expected bytes should pass unchanged. The check needs `<cstdio>` and `<cstdlib>`, and no signature that callers use is affected.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/phys2b_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,13 +34,27 @@
         if (padded) zeros(static_cast<int>((4 - (s.size() + 1) % 4) % 4));
     }
     void zeros(int n) { out.insert(out.end(), n, 0); }
+    size_t size() const { return out.size(); }
+    // Ends a record of fixed length whose first byte went in when size() was start. The loops over
+    // struct arrays follow the header, so a resized array would otherwise shift the rest of the
+    // file unnoticed. Only a mistake in the source can fail here, never a field's value, so it
+    // stops the program in every build type.
+    void endRecord(const char* record, size_t start, size_t length) const {
+        const size_t written = out.size() - start;
+        if (written == length) return;
+        std::fprintf(stderr, "phys2b builder: %s takes %zu bytes, expected %zu\n", record, written,
+                     length);
+        std::abort();
+    }
     void mass(const SPhys2bMass& m) {
+        const size_t start = size();
         f32(m.mass);
         zeros(12);
         for (float c : m.centre) f32(c);
         // A fourth centre float, bringing the record to 4 + 12 + 12 + 4 + 48 = 80 bytes.
         f32(0.0f);
         for (float c : m.inertia) f32(c);
+        endRecord("mass record", start, 80);
     }
 
 private:
@@ -101,12 +117,14 @@
         b.i32(c.model);
         b.i32(c.handle);
         // The 72-byte geom description runs from here through material: 4 + 12 + 12 + 36 + 4 + 4.
+        const size_t geomStart = b.size();
         b.i32(c.type);
         for (float v : c.offset) b.f32(v);
         for (float v : c.size) b.f32(v);
         for (float v : c.rotation) b.f32(v);
         b.i32(c.groundType);
         b.i32(c.material);
+        b.endRecord("geom description", geomStart, 72);
     }
     b.f32(d.hitPoints);
     b.mass(d.mass);
